In the folder search order test, each row describes its image folder with the code words "set", "bad" or an empty text, and the test body decides what path they mean. The expected column uses a different notation. A reader needs both functions to understand one row. Let each row state the text given to the bar in the same notation as the expected answer, checking the same cases.

folderSearchOrder_data and folderSearchOrder share a small private vocabulary. The imageFolder column holds "set", "bad" or "", and an if/else chain in the body turns "set" into image.path() with a blank on each side and "bad" into image.path() + "/no-existe". The expected column has its own notation, <module> and <image>, and the body replaces each of them with a path plus "/". So the "image folder" row does not show that it also covers trimming of blanks, and "<module>images/img_menu/" looks like a path with a missing separator until one reads the body.

The chain also has no final else. A misspelt "bad" matches neither branch, so LoadIconsFromFolder is not called at all. The "missing image folder" row expects the module's images/img_menu, and that is most likely the answer with no image folder as well. That row could therefore pass without trying a missing folder.

The placeholders already exist for the expected column, so I use them for the input too and let them stand for the bare paths, with the slash written in the row. One lambda in the body expands both texts. I considered adding an else that fails on an unknown word, but that keeps two notations and still hides the blanks in the body. Handing QTemporaryDir paths to the data function is no better, because the folders would then have to outlive it. The empty text keeps its meaning: LoadIconsFromFolder is still skipped for it, because calling it with an empty string would be a different setup from never calling it.

Take image.path() as /tmp/i and module.path() as /tmp/m. For "image folder", the present lines turn "set" into " /tmp/i " and "<image>" into "/tmp/i/". With the new lines the row holds " <image> " and "<image>/", which expand to the same two strings. For "missing image folder", "bad" gives "/tmp/i/no-existe" and "<module>images/img_menu/" gives "/tmp/m/images/img_menu/". The new row writes "<image>/no-existe" and "<module>/images/img_menu/", with the same results. A misspelt placeholder in that input is no longer ignored: the text still goes to the bar, as a path that presumably does not exist, so the row keeps testing what its name says.

The row names, the directory lists and the final QCOMPARE on CarpetaIconos keep what they check, so the test pins the same order as before: image folder, img_menu, imagenes/img_menu, images/img_menu, then the module folder itself. The lambda takes its text by value because QString::replace works in place, which leaves the fetched column values untouched. The comment above the rows has to explain the placeholders instead of the code words, and the remark about dropped blanks belongs beside the row that now shows them.

@@ -38,29 +38,31 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the folders that exist and the folder the bar must pick. "set" passes an
-    // existing image folder, "bad" one that does not exist, and "" none. The rows show the order:
+    // Each row gives the folders that exist and the folder the bar must pick. <image> and <module>
+    // stand for two existing folders, and "" passes no image folder. The rows show the order:
     // an existing image folder wins, and a missing one is passed over. In the module folder,
     // img_menu comes before imagenes/img_menu, which comes before images/img_menu. An img_menu
     // under the program folder does not count while the module folder exists, so the module folder
     // itself is picked.
     void folderSearchOrder_data()
     {
-        QTest::addColumn<QString>("imageFolder"); // "" none, "bad" one that is missing
+        QTest::addColumn<QString>("imageFolder"); // the text passed to the bar, "" none
         QTest::addColumn<QStringList>("moduleDirs");
         QTest::addColumn<QStringList>("programDirs");
         QTest::addColumn<QString>("expected");
+        // The blanks around the path are dropped.
         QTest::newRow("image folder")
-            << "set" << QStringList{"img_menu"} << QStringList{} << "<image>";
-        QTest::newRow("missing image folder") << "bad" << QStringList{"images/img_menu"}
-                                              << QStringList{} << "<module>images/img_menu/";
+            << " <image> " << QStringList{"img_menu"} << QStringList{} << "<image>/";
+        QTest::newRow("missing image folder")
+            << "<image>/no-existe" << QStringList{"images/img_menu"} << QStringList{}
+            << "<module>/images/img_menu/";
         QTest::newRow("img_menu first") << "" << QStringList{"images/img_menu", "img_menu"}
-                                        << QStringList{} << "<module>img_menu/";
+                                        << QStringList{} << "<module>/img_menu/";
         QTest::newRow("imagenes before images")
             << "" << QStringList{"images/img_menu", "imagenes/img_menu"} << QStringList{}
-            << "<module>imagenes/img_menu/";
+            << "<module>/imagenes/img_menu/";
         QTest::newRow("module itself")
-            << "" << QStringList{} << QStringList{"img_menu"} << "<module>";
+            << "" << QStringList{} << QStringList{"img_menu"} << "<module>/";
     }
 
     void folderSearchOrder()
@@ -77,16 +79,13 @@
         for (const QString &d : programDirs)
             QDir().mkpath(env.folder() + d);
         UtilVex bar;
-        // The blanks around the path are dropped, since the expected answer is the bare image
-        // path.
-        if (imageFolder == "set")
-            bar.LoadIconsFromFolder(" " + image.path() + " ");
-        else if (imageFolder == "bad")
-            bar.LoadIconsFromFolder(image.path() + "/no-existe");
-        // Every folder the bar returns ends in a slash, so the placeholders are replaced with the
-        // temporary paths plus "/".
-        expected.replace("<module>", module.path() + "/").replace("<image>", image.path() + "/");
-        QCOMPARE(bar.CarpetaIconos(), expected);
+        // Puts the temporary paths, which have no slash at the end, in place of the placeholders.
+        const auto withPaths = [&](QString text) {
+            return text.replace("<module>", module.path()).replace("<image>", image.path());
+        };
+        if (!imageFolder.isEmpty())
+            bar.LoadIconsFromFolder(withPaths(imageFolder));
+        QCOMPARE(bar.CarpetaIconos(), withPaths(expected));
     }
 
     // The module folder here does not exist, so the bar falls back to the program folder. The
